The trigger volume tests leave gaps. Only an untagged ball shows that the lizard ignores other tags, and it shares a test with the StopPoint, so a fade it wrongly started could pass for the real one. No ball ever leaves a volume, and nothing checks the screen between the start of full white and the level change. Please cover balls with other tags on their own, a StopPoint that leaves before the fade, the white holding until just before the change, and a RoboEnemy that stays, leaves and returns. Existing checks must remain.

The stop point test builds its whole scene inside its own body: the lizard, the conversion rig, the stop volume, the white screen, the cut-scene and the level manager with its level. It then takes one step, checks that the fade starts clear, and sends in an untagged ball before the StopPoint. Everything the file says about HitEnemyRobot rests on that single run.

The untagged ball is the weak part. After it enters, the test confirms that the lizard is still active and the rig is not, but the swap is only half of what the volume does. The other half is the white fade 3 s later. The StopPoint follows in the same test, and each entry takes two steps of 0.02 s, so a countdown wrongly started by the untagged ball would run only a few hundredths of a second ahead of the proper one. Waits that allow for whole frames can hardly tell the two apart.

The remedy is a run in which no StopPoint ever enters. There, any fade at all is a fault, and no second countdown can hide it. That needs the same scene a second time, and a StopPoint that leaves early needs it a third time, so the scene has to come out of the test body.

I make it a fixture, StopPointScene, derived from TriggerVolumes, with the scene built in SetUp. A helper returning a struct would also work, but then each check would have to go through that struct. With lizard, rig, level, cut and white as fixture members, the existing checks keep reading exactly as they do now. SetUp ends with the single step that the present test takes, so each test begins with started components.

The white screen becomes a Handle<Image> instead of a bare pointer. Component pointers in this engine are promised only until the end of the frame, and a fixture member lives across many frames. FadeInFadeOut already holds its whiteScreen as such a handle, so the assignment to it still works, and so does calling alpha() through the arrow.

For the other tags I send in an untagged ball, a RoboEnemy and a Player one after another, and check after each that the lizard is untouched. Then I wait 3.2 s from the last entry. Three entries take 0.12 s, so a fade started by any of these balls would have begun by then, while its 1.5 s of white would not yet be over. The test expects no running fade, a visible alpha of 0 and a cut-scene that is still shown.

As an example, suppose the handler compared the tag before the swap but scheduled the fade for any ball. With the present lines, the untagged ball leaves lizard.active_self() true and rig.active_self() false, and both checks pass. In the new test the same fault gives a white screen that is fading or already has a visible alpha above 0 at 3.2 s, so the test fails. With correct behaviour the values are false for fading() and 0 for visible_alpha().

The second gap is that balls only ever go in. HitEnemyRobot reacts to on_trigger_enter and declares no exit hook, so a StopPoint that passes through should have the same effect as one that stays. I add a leave() helper beside enter(): it puts the ball back at its parking place 10 units away and takes the same two steps, so that physics can report the end of the overlap. The new test enters, leaves, and still expects the rig, no white at 2.9 s and a running fade just after 3 s.

I do not send the StopPoint into that volume a second time. Whether a repeated entry schedules another fade or is ignored is not stated by the class, and a test that fixed one answer would turn an accident into a rule.

The third gap lies in the white itself. After the screen is fully white, the chain test checks that the cut-scene is still shown, and then goes straight on to just after 1.5 s, where the cut-scene must be gone. A level change at 0.6 s into the fade would satisfy both checks. So would white that began to clear early, because its value is not read again until the end. I add a stop at 1.4 s, where the cut-scene must still be shown and the visible alpha must still be 1.

At that stop I check the cut-scene and leave the level alone. The level manager also shows the chosen level on its own first frame, so the level may well be active before the fade ends. Only the cut-scene marks the change reliably, and the test should not claim more than that.

CheckBulletHit has a similar hole. One RoboEnemy goes in, and the log then holds two lines: one for the start and one for the hit. Those checks end two steps after the entry, so a handler that also wrote a line when the robot left would pass. I keep the ball in a variable, let it stay for ten more steps, take it out, and expect the log still to hold two lines. When the same ball comes back, the hit message must appear a second time and the log must hold three lines. A handler that logged exits would already show three lines after leave().

I extend that test instead of writing another, because its counting lambda and its whole-line comparison are exactly what the later checks need. The existing expectation of two lines stays where it is, before the ball has left, so nothing it guards today is weakened.

The comment at the top has to follow, since it speaks of a first and a second test and of balls moving only into the box. The chain test keeps its name and its checks but runs under the StopPointScene suite, so a test filter that spells out TriggerVolumes for it would need the new suite name. The new expectations rely on the documented hooks, on the 3 s and 1.5 s delays and on the tags, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks two trigger volumes by moving tagged kinematic balls into a box at the origin. The first
- * test follows a chain: a StopPoint swaps the lizard for its conversion rig, a white fade starts 3
- * s later, and behind the white the level manager replaces the cut-scene with the level. The
- * second test counts exact log lines. Both need a step after setup, so that the components have
- * started before anything enters.
+ * Checks two trigger volumes by moving tagged kinematic balls into and out of a box at the origin.
+ * The StopPointScene tests follow a chain: a StopPoint swaps the lizard for its conversion rig, a
+ * white fade starts 3 s later, and behind the white the level manager replaces the cut-scene with
+ * the level. The log test counts exact lines. All need a step after setup, so that the components
+ * have started before anything enters.
  */
 #include <gtest/gtest.h>
 
@@ -46,23 +46,41 @@
         o.set_position(Vec3(0.0f));
         steps(2);
     }
+    // Back to the parking place, with the same two steps for physics to report the end.
+    void leave(SceneObject o) {
+        o.set_position(Vec3(10.0f, 0.0f, 0.0f));
+        steps(2);
+    }
 };
 
-TEST_F(TriggerVolumes, AStopPointTurnsTheLizardAndThreeSecondsLaterTheScreenGoesWhite) {
-    SceneObject lizard = world().create_object("Lizard");
-    SceneObject rig = world().create_object("ConversionLizard");
+// A stop volume wired to a lizard, a white screen and a level, one step after setup. Each test has
+// its own, so a fade started by one ball cannot pass for the work of another.
+class StopPointScene : public TriggerVolumes {
+protected:
+    void SetUp() override;
+
+    SceneObject lizard;
+    SceneObject rig;
+    SceneObject level;
+    SceneObject cut;
+    Handle<Image> white;  // a handle, because it is kept across frames
+};
+
+void StopPointScene::SetUp() {
+    lizard = world().create_object("Lizard");
+    rig = world().create_object("ConversionLizard");
     rig.set_active(false);
     SceneObject v = volume("StopVolume");
     auto* h = v.add_component<HitEnemyRobot>();
     h->Lizard = lizard;
     h->ConversionLizard = rig;
-    auto* white = world().create_object("WhiteScreen").add_component<Image>();
+    white = world().create_object("WhiteScreen").add_component<Image>();
     auto* fade = world().create_object("Fade").add_component<FadeInFadeOut>();
     fade->whiteScreen = white;
     // The level the fade starts: its cut-scene is hidden and the level shown.
-    SceneObject level = world().create_object("Level1");
+    level = world().create_object("Level1");
     level.set_active(false);
-    SceneObject cut = world().create_object("CutScene");
+    cut = world().create_object("CutScene");
     auto* lm = world().create_object("LevelManager").add_component<levelManager>();
     // Each list has a single entry to go with the selected item 1, so the fade has a complete
     // level to start.
@@ -73,6 +91,9 @@
     lm->GPSound = AudioClip("level_music");
     Preferences::Instance().Itemselected(1);
     steps(1);
+}
+
+TEST_F(StopPointScene, AStopPointTurnsTheLizardAndThreeSecondsLaterTheScreenGoesWhite) {
     EXPECT_EQ(white->alpha(), 0.0f) << "the fade starts clear";
 
     enter(mover("Untagged"));
@@ -97,12 +118,42 @@
     // The cut-scene is still shown at full white, so the change to the level 1.5 s into the fade
     // is hidden from the player.
     EXPECT_TRUE(cut.active_self());
+    while (now() < faded + 1.4) steps(1);
+    EXPECT_TRUE(cut.active_self()) << "the change waits for the whole 1.5 s";
+    EXPECT_EQ(white->visible_alpha(), 1.0f) << "and the white holds until then";
     while (now() < faded + 1.5 + kDt / 2) steps(1);
     EXPECT_FALSE(cut.active_self()) << "1.5 s later the level starts";
     EXPECT_TRUE(level.active_self());
     while (now() < faded + 2.1) steps(1);
     EXPECT_EQ(white->visible_alpha(), 0.0f) << "and the white clears over 0.5 s";
     EXPECT_EQ(log_.count(LogLevel::Error) + log_.count(LogLevel::Warning), 0);
+}
+
+TEST_F(StopPointScene, BallsWithOtherTagsStartNoFade) {
+    for (const char* tag : {"Untagged", "RoboEnemy", "Player"}) {
+        enter(mover(tag));
+        EXPECT_TRUE(lizard.active_self()) << tag;
+        EXPECT_FALSE(rig.active_self()) << tag;
+    }
+    // Past the 3 s delay but within the 1.5 s of white, so a fade begun by any ball would show.
+    const double entered = now();
+    while (now() < entered + 3.2) steps(1);
+    EXPECT_FALSE(white->fading());
+    EXPECT_EQ(white->visible_alpha(), 0.0f);
+    EXPECT_TRUE(cut.active_self());
+}
+
+TEST_F(StopPointScene, AStopPointThatLeavesAgainStillBringsTheFade) {
+    SceneObject stop = mover("StopPoint");
+    enter(stop);
+    const double entered = now();
+    leave(stop);
+    EXPECT_FALSE(lizard.active_self()) << "leaving does not turn the lizard back";
+    EXPECT_TRUE(rig.active_self());
+    while (now() < entered + 2.9) steps(1);
+    EXPECT_EQ(white->visible_alpha(), 0.0f);
+    while (now() < entered + 3.0 + kDt / 2) steps(1);
+    EXPECT_TRUE(white->fading()) << "the 3 s count from the entry";
 }
 
 TEST_F(TriggerVolumes, CheckBulletHitLogsItselfAndEachEnemyRobotThatEnters) {
@@ -118,10 +169,18 @@
     EXPECT_EQ(count("CheckBulletHit Active"), 1);
     enter(mover("Untagged"));
     EXPECT_EQ(count("Bullet Hit RoboEnemy In CheckBulletHit "), 0);
-    enter(mover("RoboEnemy"));
+    SceneObject robot = mover("RoboEnemy");
+    enter(robot);
     EXPECT_EQ(count("Bullet Hit RoboEnemy In CheckBulletHit "), 1);
     // One line for the start and one for the RoboEnemy make two; the untagged ball must add none.
     EXPECT_EQ(log_.lines().size(), 2u) << "nothing else";
+    // The line belongs to the entry, so time spent inside and the way out add none.
+    steps(10);
+    leave(robot);
+    EXPECT_EQ(log_.lines().size(), 2u) << "staying and leaving are silent";
+    enter(robot);
+    EXPECT_EQ(count("Bullet Hit RoboEnemy In CheckBulletHit "), 2) << "a return is a new entry";
+    EXPECT_EQ(log_.lines().size(), 3u);
 }
 
 }  // namespace
